The conference room tests send a private line in a room with just two members, its sender and its recipient. A line delivered to the whole room would look the same there. Show that a third member of the room doesn't get it.

The present step for private lines carries the comment that such a line goes to its recipient and back to its sender. The room holds two members at that point, so those two people are the whole membership. If the server ignored the recipients and sent the line to the full room, the same two copies would arrive. The step therefore pins down who gets the line, but not who is passed over.

A third member is needed to tell the two outcomes apart. Bringing one into the existing test would add a presence for the members already there, and would probably shift the indexes that its later steps use. I prefer a separate test with its own room, where Alice, Bob and Carol all join. The existing step keeps its code, and its comment now points to the new test.

Proving that something does not arrive usually means waiting for a fixed time, which is slow and still not conclusive. Instead, Alice sends "just you" with Bob's full address as the recipient, then "everyone" with the recipients cleared. Both lines leave on the same stream, so they should reach the room in that order. I wait for Carol's first line and compare its text. With correct routing it is "everyone". If the private line went to the whole room, it would be "just you" and the comparison would fail. In the two-member room, both kinds of routing give Bob and Alice one copy each, so nothing there would fail.

Carol's check alone would also pass if the private line were lost on the way. For that reason the test also waits until Bob has two lines and expects the first to be "just you". The third account needs the same care as the pair: newAccount reports a refused registration by clearing user, so I check that before the login. The pass relies on the server module honouring recipients, which the CGCMessage record describes as the addresses a private line is meant for, with an empty list for the whole room.

@@ -258,7 +258,8 @@
             QVERIFY(!got.outgoing);
         }
 
-        // A private line goes to its recipient and back to its sender.
+        // A private line goes to its recipient and back to its sender. These two are the whole room
+        // here; privateLineSkipsOtherMembers has a third member who must not get it.
         CGCMessage whisper;
         whisper.room = name;
         whisper.text = QStringLiteral("just you");
@@ -312,6 +313,36 @@
         QVERIFY(!findRoom(listRooms(p.alice), name));
         QVERIFY(p.alice.protocol.isLoggedIn());
         QVERIFY(p.bob.protocol.isLoggedIn());
+    }
+
+    // A third member tells a private line from one that is sent to the whole room.
+    void privateLineSkipsOtherMembers()
+    {
+        Pair p;
+        QVERIFY(connectPair(p));
+        const Account third = newAccount(QStringLiteral("ca"));
+        QVERIFY(!third.user.isEmpty());
+        ServiceClient carol;
+        QVERIFY(carol.login(m_peer.domain, m_peer.port, third.user, third.password));
+        const QString name = uniqueRoom();
+        QVERIFY(ServiceClient::run(new CJTaskGCCreate(p.alice.container(), room(name, QString()))));
+        QVERIFY(joinAs(p.alice, room(name, QStringLiteral("Al"))));
+        QVERIFY(joinAs(p.bob, room(name, QStringLiteral("Bo"))));
+        QVERIFY(joinAs(carol, room(name, QStringLiteral("Ca"))));
+
+        CGCMessage line;
+        line.room = name;
+        line.text = QStringLiteral("just you");
+        line.recipients = QStringList { fullOf(p.b) };
+        QVERIFY(ServiceClient::run(new CJTaskGCMessage(p.alice.container(), line)));
+        line.text = QStringLiteral("everyone");
+        line.recipients.clear();
+        QVERIFY(ServiceClient::run(new CJTaskGCMessage(p.alice.container(), line)));
+        // The private line went out first, so Carol would have it at 0 if it were meant for her too.
+        QVERIFY(ServiceClient::waitFor(carol.lines, 1));
+        QCOMPARE(carol.lines.at(0).text, QStringLiteral("everyone"));
+        QVERIFY(ServiceClient::waitFor(p.bob.lines, 2));
+        QCOMPARE(p.bob.lines.at(0).text, QStringLiteral("just you"));
     }
 
     void privateRoomIsNotListed()
